The carrier has four turning states, but its tests cover them unevenly. Stepwise turning is checked only for the turn to 0x80, and scored hits only on the routine that turns to 0x00. The blocked-run case stops as soon as a turning state is chosen. A fault in one of the less tested turns could therefore pass unnoticed.

Please check stepwise turning and scored hits on each of the four turns, and follow a blocked run through its turn to the next run state. Also cover a player's hitter that arrives while the hit count is still running. Keep the existing checks.

The carrier turns through four states, 0x20, 0x24, 0x28 and 0x2C, which end on headings 0x00, 0x40, 0x80 and 0xC0 and lead to run states 0x10, 0x14, 0x18 and 0x1C. Each state has its own routine address. Only EachTurnReachesItsDirectionThenRunsThatWay goes through all four. The other tests that involve turning each pick one routine, or stop before any turning routine runs.

The gap comes from where the facts are kept. The table that relates state, routine, target and run state is local to the cycle test, so the step test and the scoring test each hard-code a single row of it. I want that table once, at the top of the anonymous namespace, with every test that needs a turn reading from it. The cycle costs do not belong in it, because only one test uses them.

The step test plants 0x10 in all 0x100 bytes of the turn table, then a single 0 at 0x90 + 9. It starts the carrier at 0x30 in state 0x28 and expects 0x40, 0x50, 0x60, 0x70 and 0x80, then run state 0x18 in the sixth call. The 0 is the entry for direction 0x80 against itself, so row and column are both the direction divided by 0x10, plus 1.

That rule gives offset 0x11 for target 0x00, 0x55 for 0x40, 0x99 for 0x80 and 0xDD for 0xC0. The value for 0x80 is exactly the 0x90 + 9 in use now. I start each turn 0x50 short of its target, so the turn to 0x80 still starts at 0x30 and keeps its present expectations, and the other three are the same movement shifted around the circle.

The turn to 0x00 is the most interesting of the new step cases, because the heading passes the end of the byte. It starts at 0xB0 and must read 0xC0, 0xD0, 0xE0, 0xF0 and then 0x00, with state 0x20 held through all five calls and run state 0x10 in the sixth. The expected value has to be cast to uint8_t, since the subtraction is done in int and would otherwise be negative.

I considered turns in the other direction too, with 0xF0 planted as a step of minus 0x10. The empty-table test already starts 0x30 past each target and comes back in one step, so a negative difference is exercised there. How a negative table entry is handled is not something the present checks establish, so I leave it out and do not pin a guess.

The blocked-run test sets the blocked byte, fixes the next random value and checks the chosen turning state, zero velocity and the cleared word at 0x4E. Then it ends. For heading 0x2F and random 0x0000 it proves state 0x24 and nothing about where the carrier goes next. Its comment promises a turn to 0x40, which the test takes on trust from the state number.

The four cases there choose the four turning states once each, so the continuation covers every turn. I plant the chosen turn's routine beside the run routine and call the carrier twice more. The turn table is empty in this ROM, so one step covers the whole difference: from 0x2F the heading becomes 0x40 with state 0x24 still set, and the next call gives run state 0x14. I also check that both velocities are still 0 at that point.

I stop before the first call of the new run. The test plants a routine for state 0x10 but not for 0x14, 0x18 or 0x1C, and what a run does with its velocity is a separate question. Reaching the run state at the right heading is enough to join the two halves of the behaviour.

The scoring test uses routine 0x05DDA4 under both 0x20 and 0x10, because the aligned carrier leaves the turning state in its first call and the test wants the same routine for all 13 frames. The same arrangement works for any row: plant the routine under both its turning state and its run state, and start at the target heading. Classes 0x01 and 0x05 must score in frames 0, 6 and 12, and classes 0x04 and 0x0C in none.

The count at 0x4C spaces those scores, yet every scoring case starts with it at 0. The cycle test sets it to 2, but links no hitter, so nothing shows that a running count really keeps a hitter off. With the count at 3 and a class 0x01 hitter, frames 0 to 2 use up the count, frame 3 scores, and the six-frame spacing puts the next score in frame 9. Ten calls must therefore pay exactly twice the points.

Both scoring cases need the same loop, which compares the number of 0x3C sounds before and after each call and checks the attribute against it. I move that loop into a helper that returns the scoring frames. The attribute check stays inside, so 0x0D in a scoring frame and 0x12 in any other is still tested, now with the frame number in the failure text. Placing the carrier and its linked turret gets a small helper as well.

In the cycle test I keep both cycle formulas and choose between them by target: 0x00 and 0x40 take the quick cost, 0x80 and 0xC0 the long one, as the local table has it now. The aligned call still costs the step plus the same extra. Since that test already sets the animation timer to 5 and the hit count to 2, I also check that they read 4 and 1 after the first call and 3 and 0 after the second. This confirms that both calls take the path the cycle sum describes.

With loops over turns, a bare failure would not say which turn broke, so each loop carries a SCOPED_TRACE with the routine address, and the class as well where classes vary. Each iteration builds its own ROM and FamilyTest, as the present loops do, so a score or count from one turn should not reach the next. The turret's keep-alive value of 3, the unchanged draw key 0x0123 and the turret's hit points of 0 remain checked, now across all four turns.

@@ -5,6 +5,40 @@
 using namespace carrier_test;
 
 namespace {
+
+// The carrier's four turns: the turning state and its routine, the main direction the turn ends
+// on and the run state that follows it.
+struct Turn {
+    uint16_t state;
+    uint32_t routine;
+    uint8_t target;
+    uint16_t run_state;
+};
+constexpr Turn turns[] = {{0x20, 0x05DDA4, 0x00, 0x10},
+                          {0x24, 0x05DDD0, 0x40, 0x14},
+                          {0x28, 0x05DDFC, 0x80, 0x18},
+                          {0x2C, 0x05DE28, 0xC0, 0x1C}};
+
+// The carrier at `heading` in the turning state of `turn`, linked with its turret.
+void put_turning_pair(const Turn& turn, uint8_t heading) {
+    put_pair_object(carrier, turn.state, heading);
+    put_pair_object(turret, 0x40);
+    link_pair();
+}
+
+// Calls the carrier `frames` times and returns the frames, counted from 0, that sent the hit
+// sound 0x3C; the attribute must be 0x0D in those frames and 0x12 in the others.
+std::vector<int> scored_frames(int frames) {
+    std::vector<int> scored;
+    for (int frame = 0; frame < frames; ++frame) {
+        uint32_t before = sounds(0x3C);
+        update(carrier);
+        bool now = sounds(0x3C) != before;
+        if (now) scored.push_back(frame);
+        EXPECT_EQ(ram_read8(carrier + slot::sprite_attr), now ? 0x0D : 0x12) << frame;
+    }
+    return scored;
+}
 
 // The drive-in entry: count 0x1F, margin 0x40, state 0x0C; heading, velocity, sprite kept. The
 // drive-in moves 32 frames, then turns grid probing on and starts the pair.
@@ -44,16 +78,17 @@
 }
 
 // A blocked run stops the carrier and turns it at random to either main direction at right
-// angles: heading 0x2F to 0x40 or 0xC0, heading 0x30 to 0x80 or 0x00.
+// angles: heading 0x2F to 0x40 or 0xC0, heading 0x30 to 0x80 or 0x00. On the empty turn table
+// the next call brings the heading there and the one after sets the run state, still stopped.
 TEST(Carrier05D94C, BlockedRunTurnsToARightAngleAtRandom) {
     struct Case {
         uint8_t heading;
         uint16_t random;
-        uint16_t turn_state;
-    } cases[] = {{0x2F, 0x0000, 0x24}, {0x2F, 0x0008, 0x2C}, {0x30, 0x0000, 0x28},
-                 {0x30, 0x0008, 0x20}};
+        Turn turn;
+    } cases[] = {{0x2F, 0x0000, turns[1]}, {0x2F, 0x0008, turns[3]}, {0x30, 0x0000, turns[2]},
+                 {0x30, 0x0008, turns[0]}};
     for (const Case& c : cases) {
-        FamilyRom rom = carrier_rom({{0x10, 0x05DD52}});
+        FamilyRom rom = carrier_rom({{0x10, 0x05DD52}, {c.turn.state, c.turn.routine}});
         FamilyTest t(rom);
         put_pair_object(carrier, 0x10, c.heading);
         put_pair_object(turret, 0x40);
@@ -65,35 +100,47 @@
         t.h.ram.w16(carrier + 0x4E, 0x0306);
         next_random(c.random);
         update(carrier);
-        EXPECT_EQ(t.h.ram.r16(carrier + slot::state), c.turn_state) << int(c.heading);
+        EXPECT_EQ(t.h.ram.r16(carrier + slot::state), c.turn.state) << int(c.heading);
         EXPECT_EQ(t.h.ram.r32(carrier + slot::vel_x), 0u);
         EXPECT_EQ(t.h.ram.r32(carrier + slot::vel_y), 0u);
         EXPECT_EQ(t.h.ram.r16(carrier + 0x4E), 0);
         EXPECT_EQ(t.h.ram.r16(turret + 0x30), 3);
-    }
-}
-
-// The turn to 0x80 from 0x30 in steps of 0x10: the heading reaches 0x80 in the fifth call, the
-// run state 0x18 comes in the sixth; the draw key is not renewed while turning.
+        update(carrier);
+        EXPECT_EQ(t.h.ram.r8(carrier + slot::heading), c.turn.target) << int(c.heading);
+        EXPECT_EQ(t.h.ram.r16(carrier + slot::state), c.turn.state) << int(c.heading);
+        update(carrier);
+        EXPECT_EQ(t.h.ram.r8(carrier + slot::heading), c.turn.target) << int(c.heading);
+        EXPECT_EQ(t.h.ram.r16(carrier + slot::state), c.turn.run_state) << int(c.heading);
+        EXPECT_EQ(t.h.ram.r32(carrier + slot::vel_x), 0u);
+        EXPECT_EQ(t.h.ram.r32(carrier + slot::vel_y), 0u);
+    }
+}
+
+// Each turn from 0x50 short of its direction in steps of 0x10: the heading reaches the direction
+// in the fifth call, the run state comes in the sixth; the draw key is not renewed while turning.
+// The one entry 0 of the turn table is the direction's own: row and column direction / 0x10 + 1.
 TEST(Carrier05D94C, TurnStepsOnePerCallThenRunsOn) {
-    FamilyRom rom = carrier_rom({{0x28, 0x05DDFC}});
-    for (uint32_t i = 0; i < 0x100; ++i) rom.rom.put8(services::turn_table + i, 0x10);
-    rom.rom.put8(services::turn_table + 0x90 + 9, 0);
-    FamilyTest t(rom);
-    put_pair_object(carrier, 0x28, 0x30);
-    put_pair_object(turret, 0x40);
-    link_pair();
-    t.h.ram.w16(carrier + slot::draw_key, 0x0123);
-    for (uint8_t h : {0x40, 0x50, 0x60, 0x70, 0x80}) {
-        update(carrier);
-        EXPECT_EQ(t.h.ram.r8(carrier + slot::heading), h);
-        EXPECT_EQ(t.h.ram.r16(carrier + slot::state), 0x28);
-    }
-    update(carrier);
-    EXPECT_EQ(t.h.ram.r8(carrier + slot::heading), 0x80);
-    EXPECT_EQ(t.h.ram.r16(carrier + slot::state), 0x18);
-    EXPECT_EQ(t.h.ram.r16(carrier + slot::draw_key), 0x0123);
-    EXPECT_EQ(t.h.ram.r16(turret + 0x30), 3);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << std::hex << turn.routine);
+        FamilyRom rom = carrier_rom({{turn.state, turn.routine}});
+        for (uint32_t i = 0; i < 0x100; ++i) rom.rom.put8(services::turn_table + i, 0x10);
+        uint32_t own_entry = turn.target / 0x10u + 1;
+        rom.rom.put8(services::turn_table + 0x10 * own_entry + own_entry, 0);
+        FamilyTest t(rom);
+        put_turning_pair(turn, uint8_t(turn.target - 0x50));
+        t.h.ram.w16(carrier + slot::draw_key, 0x0123);
+        for (int steps_left = 4; steps_left >= 0; --steps_left) {
+            update(carrier);
+            EXPECT_EQ(t.h.ram.r8(carrier + slot::heading),
+                      uint8_t(turn.target - 0x10 * steps_left));
+            EXPECT_EQ(t.h.ram.r16(carrier + slot::state), turn.state);
+        }
+        update(carrier);
+        EXPECT_EQ(t.h.ram.r8(carrier + slot::heading), turn.target);
+        EXPECT_EQ(t.h.ram.r16(carrier + slot::state), turn.run_state);
+        EXPECT_EQ(t.h.ram.r16(carrier + slot::draw_key), 0x0123);
+        EXPECT_EQ(t.h.ram.r16(turret + 0x30), 3);
+    }
 }
 
 // Each of the four turns on an empty turn table (every entry 0, so one step covers the whole
@@ -116,63 +163,69 @@
 TEST(Carrier05D94C, EachTurnReachesItsDirectionThenRunsThatWay) {
     const uint64_t quick_target = 50 + 322 + 12 + 4 + 20 + 150 + 16 + 8 + 108 + 16;
     const uint64_t long_target = quick_target - 4 + 12, aligned = 10 + 16 - 8;
-    struct Case {
-        uint16_t state;
-        uint32_t routine;
-        uint8_t target;
-        uint16_t run_state;
-        uint64_t step_cycles, aligned_cycles;
-    } cases[] = {{0x20, 0x05DDA4, 0x00, 0x10, quick_target, quick_target + aligned},
-                 {0x24, 0x05DDD0, 0x40, 0x14, quick_target, quick_target + aligned},
-                 {0x28, 0x05DDFC, 0x80, 0x18, long_target, long_target + aligned},
-                 {0x2C, 0x05DE28, 0xC0, 0x1C, long_target, long_target + aligned}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.routine);
-        FamilyRom rom = carrier_rom({{c.state, c.routine}});
-        FamilyTest t(rom);
-        put_pair_object(carrier, c.state, uint8_t(c.target + 0x30));
-        put_pair_object(turret, 0x40);
-        link_pair();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << std::hex << turn.routine);
+        const uint64_t step_cycles = turn.target < 0x80 ? quick_target : long_target;
+        FamilyRom rom = carrier_rom({{turn.state, turn.routine}});
+        FamilyTest t(rom);
+        put_turning_pair(turn, uint8_t(turn.target + 0x30));
         t.h.ram.w8(carrier + 0x4E, 5);
         t.h.ram.w8(carrier + 0x4C, 2);
         t.h.mark();
         update(carrier);
-        EXPECT_EQ(t.h.cycles(), c.step_cycles);
-        EXPECT_EQ(t.h.ram.r8(carrier + slot::heading), c.target);
-        EXPECT_EQ(t.h.ram.r16(carrier + slot::state), c.state);
+        EXPECT_EQ(t.h.cycles(), step_cycles);
+        EXPECT_EQ(t.h.ram.r8(carrier + slot::heading), turn.target);
+        EXPECT_EQ(t.h.ram.r16(carrier + slot::state), turn.state);
+        EXPECT_EQ(t.h.ram.r8(carrier + 0x4E), 4);
+        EXPECT_EQ(t.h.ram.r8(carrier + 0x4C), 1);
         EXPECT_EQ(t.h.ram.r16(turret + 0x30), 3);
         t.h.ram.w16(turret + 0x30, 0);
         t.h.mark();
         update(carrier);
-        EXPECT_EQ(t.h.cycles(), c.aligned_cycles);
-        EXPECT_EQ(t.h.ram.r8(carrier + slot::heading), c.target);
-        EXPECT_EQ(t.h.ram.r16(carrier + slot::state), c.run_state);
-        EXPECT_EQ(t.h.ram.r16(turret + 0x30), 3);
-    }
-}
-
-// A player's hitter scores on the carrier: sound 0x3C and attribute 0x0D in that frame, 0x12
-// from the next, and the next score six frames later; class 4 and class 12 never score.
+        EXPECT_EQ(t.h.cycles(), step_cycles + aligned);
+        EXPECT_EQ(t.h.ram.r8(carrier + slot::heading), turn.target);
+        EXPECT_EQ(t.h.ram.r16(carrier + slot::state), turn.run_state);
+        EXPECT_EQ(t.h.ram.r8(carrier + 0x4E), 3);
+        EXPECT_EQ(t.h.ram.r8(carrier + 0x4C), 0);
+        EXPECT_EQ(t.h.ram.r16(turret + 0x30), 3);
+    }
+}
+
+// A player's hitter scores on the carrier in each turn's routine, planted for its run state too:
+// sound 0x3C and attribute 0x0D in that frame, 0x12 from the next, and the next score six frames
+// later; class 4 and class 12 never score.
 TEST(Carrier05D94C, PlayersHitsScoreEverySixthFrameAtMost) {
-    for (uint8_t cls : {0x01, 0x05, 0x04, 0x0C}) {
-        bool scores = cls == 0x01 || cls == 0x05;
-        FamilyRom rom = carrier_rom({{0x20, 0x05DDA4}, {0x10, 0x05DDA4}});
-        FamilyTest t(rom);
-        put_pair_object(carrier, 0x20, 0x00);
-        put_pair_object(turret, 0x40);
-        link_pair();
-        link_hitter(carrier, cls);
-        std::vector<int> scored;
-        for (int frame = 0; frame < 13; ++frame) {
-            uint32_t before = sounds(0x3C);
-            update(carrier);
-            bool now = sounds(0x3C) != before;
-            if (now) scored.push_back(frame);
-            EXPECT_EQ(t.h.ram.r8(carrier + slot::sprite_attr), now ? 0x0D : 0x12);
+    for (const Turn& turn : turns) {
+        for (uint8_t cls : {0x01, 0x05, 0x04, 0x0C}) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << turn.routine << " class " << int(cls));
+            bool scores = cls == 0x01 || cls == 0x05;
+            FamilyRom rom = carrier_rom(
+                {{turn.state, turn.routine}, {turn.run_state, turn.routine}});
+            FamilyTest t(rom);
+            put_turning_pair(turn, turn.target);
+            link_hitter(carrier, cls);
+            EXPECT_EQ(scored_frames(13),
+                      scores ? std::vector<int>({0, 6, 12}) : std::vector<int>());
+            EXPECT_EQ(score_of_player_1(), scores ? 3 * points : 0u);
+            EXPECT_EQ(t.h.ram.r8(turret + slot::hit_points), 0);
         }
-        EXPECT_EQ(scored, scores ? std::vector<int>({0, 6, 12}) : std::vector<int>()) << int(cls);
-        EXPECT_EQ(score_of_player_1(), scores ? 3 * points : 0u) << int(cls);
-        EXPECT_EQ(t.h.ram.r8(turret + slot::hit_points), 0);
+    }
+}
+
+// A hit count still running holds a player's hitter off: from count 3 the first score comes in
+// frame 3, the next six frames later.
+TEST(Carrier05D94C, RunningHitCountHoldsTheFirstScoreOff) {
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << std::hex << turn.routine);
+        FamilyRom rom = carrier_rom(
+            {{turn.state, turn.routine}, {turn.run_state, turn.routine}});
+        FamilyTest t(rom);
+        put_turning_pair(turn, turn.target);
+        t.h.ram.w8(carrier + 0x4C, 3);
+        link_hitter(carrier, 0x01);
+        EXPECT_EQ(scored_frames(10), std::vector<int>({3, 9}));
+        EXPECT_EQ(score_of_player_1(), 2 * points);
     }
 }
 
